The shutdown test describes a monitor reading a never-ending chunked body, but the reader thread is never sent a whole chunk while it runs. The data that thread collects is never compared with anything. The test also does not notice if the blocked read ends only through a time-out, and nothing gives the reader time to block before the shutdown. Please cover a reader that receives several chunks one at a time before either side ends the connection. Check that those chunks arrive intact, that the read ends promptly, and that the response does not count as complete.

The table in this test has five cases, and apart from its name and the error line expected, each differs only in what follows the first chunk and in which side ends the connection. In none of them does a whole, well-formed chunk follow "hello". The reader thread therefore starts its loop with nothing to read, a fragment such as "1" or "3\r\nabc", or a chunk with broken framing. A monitor that is stopped on purpose has normally been receiving events for a while, and that ordinary situation is the one the table leaves out.

The second gap is that the reader appends every piece to `body`, yet no expectation after the join looks at it. If a chunk were lost, repeated or mixed up with framing bytes while the loop runs, `last` would still be -1, the stream would still be closing, and the test would pass. Collecting the data is only useful if the test also states what it should be.

The third gap concerns the claim that the blocked read returns. After `reader.join()` the test checks that `last` is -1 but not how long the read took, and a read that runs into its I/O time-out probably gives -1 as well. A shutdown that failed to wake the reader could therefore pass, only slowly. In addition, `streamShutDown` is called directly after the thread is created, so it may well run before the reader has entered its read, although the first case is named "shut down here while the read waits".

I add an integer `live` to `Case`: the number of whole chunks sent one by one while the reader runs. Two new cases use it with the value 3, one ended by this side and one by the peer. The alternative is to put the extra chunks into `after`, but those bytes go out before the thread exists, so the reader would probably find them all buffered and never go back to waiting between chunks. Sending each one only after the previous one has reached `body` is what makes it resemble a live feed.

That needs a safe way for the main thread to see the reader's progress. Reading `body.size()` from the main thread would be a data race, so the reader publishes the size in an atomic `received` after each append, and a small helper, `waitReceived`, polls it. The helper gives up after `vxTestTimeoutMs()`, so a lost chunk becomes a failed expectation instead of a hang. `body` itself is still read by the main thread only after the join.

Inside the sending loop I use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion that returns from the test while `reader` is still joinable would destroy a running `std::thread` and terminate the whole test program. With expectations, a failure is recorded and the code still goes on to end the connection and join the thread.

Take the new case that this side shuts down, with `live` at 3. The peer sends "7\r\nevent 0\r\n", then the same frame with "event 1" and "event 2"; each text is seven bytes, which is why the size line is a constant 7 and the event number has to stay below ten. Before the shutdown `received` must reach 7, 14 and 21 in turn, and afterwards `body` must equal "event 0event 1event 2". Under the present lines, even if the same chunks were sent through `after`, a reader that returned only "event 0" before the end would go unnoticed.

The body comparison applies only when `after` is empty. For "3\r\nabc" the library may hand over "abc" before it finds the missing CR LF, or it may fail first; its contract does not clearly say which, and the test should not fix that choice. For the two empty cases that already exist the comparison is still useful: `events` is empty, so the reader must have received no data. The peer-closing case with three chunks expects the same "Failed to read the length of the chunk" line as the existing close, since in both the connection ends where the next size line should start.

For promptness I take the time just before the connection is ended and require the join to finish within `vxTestTimeoutMs()`, which is 20 seconds by default. This only tells a wake-up from a time-out if the stream's I/O time-out is longer than that, which still has to be checked against the value the test opens the stream with. Before the shutdown there is also a pause of 50 milliseconds, so the reader has very probably blocked. It is no guarantee, but a read that starts after the shutdown should end in the same way, so the pause makes the intended situation likely without making the test depend on it.

Finally I check that `htresponseBodyComplete` gives 0 in every case. That function gives 1 only for a body read to its framing end with no error, and no case here sends a last chunk. It belongs next to the check that the stream is closing, because a deliberate stop is silent in the log but still must not look like a finished body. The existing expectations on `last`, on the shut-down mark and on the log all stay, and the new cases go through them too.

@@ -1,7 +1,10 @@
 // A stream shut down from another thread while its owner reads a never-ending chunked body
 // (an invalidation monitor stopped on purpose): the blocked read returns, the stream is not
 // to be queued again, and the end is no error of the log. A peer that breaks the framing or
-// drops the connection still is one.
+// drops the connection still is one. Chunks that come one by one before the end all reach
+// the reader.
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -21,20 +24,37 @@
 
 const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 
+// True once `received` has reached `size`; false when the test time-out passes first.
+bool waitReceived(const std::atomic<size_t> &received, size_t size)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (received < size) {
+        if (wallMillisSince(start) >= vxTestTimeoutMs()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
 TEST(LibStreamShutDown, AChunkReadEndedByOurShutdownIsNoErrorButAPeersFaultIs)
 {
     struct Case {
         const char *what;
         std::string after; // sent after the first chunk "hello"
+        int live;          // whole chunks (below ten) sent one by one while the reader runs
         bool peerCloses;   // else this side shuts the stream down from another thread
         const char *error; // the error line expected, or none
     } cases[] = {
-            {"shut down here while the read waits", "", false, nullptr},
-            {"shut down here in the middle of a size line", "1", false, nullptr},
-            {"shut down here after a chunk's data", "3\r\nabc", false, nullptr},
-            {"the peer closes before the next size line", "", true,
+            {"shut down here while the read waits", "", 0, false, nullptr},
+            {"shut down here after three live chunks", "", 3, false, nullptr},
+            {"shut down here in the middle of a size line", "1", 0, false, nullptr},
+            {"shut down here after a chunk's data", "3\r\nabc", 0, false, nullptr},
+            {"the peer closes before the next size line", "", 0, true,
              "lib_htresponse: htresponseGetChunk: Failed to read the length of the chunk"},
-            {"the peer breaks the framing", "3\r\nabcXY\r\n", true,
+            {"the peer closes after three live chunks", "", 3, true,
+             "lib_htresponse: htresponseGetChunk: Failed to read the length of the chunk"},
+            {"the peer breaks the framing", "3\r\nabcXY\r\n", 0, true,
              "lib_htresponse: htresponseGetChunk: Chunk data not followed by CR LF"},
     };
     for (const Case &c : cases) {
@@ -56,7 +76,8 @@
         ASSERT_NE(first, nullptr);
         ASSERT_EQ(std::string(first, static_cast<size_t>(length)), "hello");
 
-        std::string body;
+        std::string body;                // the reader's until it is joined
+        std::atomic<size_t> received{0}; // the size of `body`, for this thread
         int last = 0;
         std::thread reader([&] {
             for (;;) {
@@ -67,15 +88,31 @@
                     return;
                 }
                 body.append(data, static_cast<size_t>(n));
+                received = body.size();
             }
         });
+        // No ASSERT before the join: the reader must not outlive this scope.
+        std::string events;
+        for (int i = 0; i < c.live; ++i) {
+            const std::string event = "event " + std::to_string(i);
+            EXPECT_TRUE(pair.send("7\r\n" + event + "\r\n"));
+            events += event;
+            EXPECT_TRUE(waitReceived(received, events.size())) << event;
+        }
+        const auto ending = std::chrono::steady_clock::now();
         if (c.peerCloses) {
             pair.closeFar();
         } else {
+            vxTestPause(50, -1); // lets the reader block; a read that comes later ends alike
             EXPECT_EQ(streamShutDown(stream), 0);
         }
         reader.join();
+        EXPECT_LT(wallMillisSince(ending), vxTestTimeoutMs()) << "the read was not woken";
         EXPECT_EQ(last, -1);
+        if (c.after.empty()) { // the data of a faulty chunk may or may not be handed over
+            EXPECT_EQ(body, events);
+        }
+        EXPECT_EQ(htresponseBodyComplete(response), 0) << "no last chunk came";
         EXPECT_TRUE(streamIsClosing(stream) != 0) << "never queued again";
         EXPECT_EQ(streamWasShutDown(stream), c.peerCloses ? 0 : 1);
         if (c.error != nullptr) {
